Measuring how picture 2 is scaled and placed relies on one patch in the middle of each side of the box. If that patch is plain, that end of the axis goes unread and the unit scale is kept, even when there is good detail elsewhere along the side. If the patch holds only level or upright edges, its meaningless shift along those edges is still used and can tilt the scale by a percent.

Please judge each axis on its own evidence, look elsewhere along a side when its middle does not tell the shift, and let the whole-box fit still refine one axis when the greys hardly change along the other.

`measureFineMapping` takes its starting mapping from four calls to `bestShift`: left and right at `midY`, top and bottom at `midX`. The left and right patches give `kx` and `ox`, and the top and bottom patches give `ky` and `oy`. Each of these four numbers therefore depends on what the picture happens to contain in one small square, and there are two separate ways for that to go wrong.

The first is a patch that measures nothing. `bestShift` returns `std::nullopt` when the median cost is below `4 * pixels` or when the best cost is more than half the median. If that happens on the left, the code takes the `else if (left || right)` branch, adds the right patch's `dx` to `fine.ox` and leaves `kx` at plus or minus one. A patch of clear sky halfway down the left side is enough, even if there is plenty of detail a little higher up.

The second is worse, because the patch does produce a number. `bestShift` accepts or rejects a patch as a whole and then returns both `dx` and `dy`. A patch crossed by a single level edge pins the shift down very well, so it passes the median check, but sliding along the edge costs nothing. `bestA` is then an accident of the search and says nothing about the picture, yet it goes straight into the scale.

Take a box with left 100, right 499 and a height of 300, under a side-by-side mapping with `a` equal to 450. The ends read are `x1` = 166 and `x2` = 433, which are 267 apart. Suppose the left patch holds one level edge whose counterpart lies one pixel lower than the coarse mapping says, with cost 0 along the edge and 6600 everywhere else, and suppose the search settles on `bestA` = -3. That shift lies at the limit of `kReach`, so no parabola is tried along x and nothing is added. The left `dx` is -3.

If the right patch correctly reads 0, then `k` is 270 / 267, about 1.011. That is well inside `kMostScale`, so `kx` becomes 1.011 and `ox` becomes about 445.1 instead of 450. A picture drawn at exactly the same size starts out more than one percent too large. The fit over the whole box may pull this back, but it starts from a wrong place and probably cannot always recover.

The remedy for this is to let a patch answer for each axis separately, so `Shift` holds two optional values. An axis counts as told only when every shift at least `kApart` pixels from the best along it costs more than the best by a tenth of the median. In the example the threshold is 660. The cheapest shift two or more pixels off along x costs 0, so `dx` stays empty. The cheapest one off along y costs 6600, so `dy` is kept, with the value 1.

I compare against all shifts that far off along the axis, whatever their position on the other axis, rather than only those in the best row or column. A slanted edge slides along itself by moving on both axes at once, and looking only along the best row would miss that. An edge at 45 degrees then tells neither axis, which is honest. The distance of two pixels matters because a counterpart lying half a pixel off makes two adjacent shifts almost equally good, and that is no sign of ambiguity. The tenth is deliberately mild, so a patch with detail in both directions should keep the reading it gives today.

An empty reading now needs somewhere else to look. The mapping treats the axes independently: `mapX` depends only on x and `mapY` only on y. Every point in one column therefore shares the same shift along x, and any patch down that column is as good a witness as the middle one. `shiftAtEnd` tries five places along the side, the middle first and then a sixth and a third of the side's length to either way, and takes the first that tells the wanted axis. For the box above with `top` 100, the rows are 249, 199, 299, 149 and 349.

Consider the plain patch again with picture 2 drawn one percent larger, with a true shift of -1.3 at 166 and 1.37 at 433. Today only the right end is read, so `ox` grows by 1.37 with unit scale, and the mapping is 2.67 pixels off at the left end. With the patch at row 199 reading -1.3, `k` comes out as 269.67 / 267, which is 1.01, and both ends agree.

I considered measuring all the places and taking a median or a fitted line through them. That would change the result even for boxes whose four middle patches work well, and it would always do the extra work. Trying places in order keeps the middle reading whenever it is clear. The worst case is twenty patches instead of four, still a fixed bound, and it arises only when the picture gives little to read.

The two halves of `measureFineMapping` do the same arithmetic for x and y, so I express it once as `measuredAxis`. The scale check there compares `k` with the coarse scale. For a mirrored mapping that scale is -1, so the test is equivalent to today's pair of conditions on `std::abs(k)` and on the sign. An implausible scale still leaves the coarse axis alone, and a single readable end still moves only the offset.

The same reasoning applies to the whole-box fit. If the greys do not change across the picture at all, the x row of the equations is zero, `solve5` has nothing to divide by and fails, and the y axis probably loses its refinement along with it. The fit already holds a scale on a side shorter than `kShortestBaseline` by clearing its row and column. I turn that into a small `hold` step and also apply it to the offset and scale of an axis whose squared slope averages under 0.01 per point. That is far below what any real texture gives, so ordinary pictures are fitted as before.

The callers that work out the extent of a picture use the same signature and get the same kind of `FineMapping`. The difference they can notice is a better mapping where a side's middle was plain or ambiguous. The declaration's comment, which says that unit scale is kept where a place has too little detail, remains true if "place" is read as an end of the box.

Tests should cover a picture scaled by about one percent whose left middle is plain but which has texture elsewhere in that column, and one whose left middle holds only a level edge sitting a pixel off the coarse mapping. In both, `kx` and `ox` should come out close to the truth, ideally with a mirrored variant. A third case, with irregular level bands and no change across, should keep the coarse x axis while y is refined.

@@ -20,14 +20,27 @@
 // that repeats in the picture itself.
 constexpr double kMostFittedScale = 0.01;
 
+// Every shift kApart or more from the best along an axis must cost more than the best by this
+// part of the median cost, or the patch does not tell where along that axis its counterpart lies.
+constexpr std::int32_t kApart = 2;
+constexpr double kClearlyMore = 0.1;
+// An axis along which the squared slope of the greys averages less than this has nothing to fit.
+constexpr double kLeastSquaredSlope = 0.01;
+// The places tried along a side of the box, in twelfths of its length from the middle.
+constexpr std::array<std::int32_t, 5> kPlaces{0, -2, 2, -4, 4};
+
+enum class Axis { x, y };
+
+// What a patch tells of its counterpart's shift, each axis by itself: a patch crossed by level
+// edges alone tells the shift down but not the one across.
 struct Shift {
-    double dx = 0, dy = 0;
+    std::optional<double> dx, dy;
 };
 
-// Cost of every shift of the counterpart of a square patch around (cx, cy), judged by steps
-// rather than values so that a brightness change between the copies does not count.
-std::optional<Shift> bestShift(const ScreenGrey& s, const PairMapping& m, std::int32_t cx,
-                               std::int32_t cy, std::int32_t half) {
+// The shift of the counterpart of a square patch around (cx, cy): the one of least cost, judged by
+// steps rather than values so that a brightness change between the copies does not count.
+Shift bestShift(const ScreenGrey& s, const PairMapping& m, std::int32_t cx, std::int32_t cy,
+                std::int32_t half) {
     const std::int32_t sign = m.flips() ? -1 : 1;
     // Every point read, for every shift: picture 1's patch and the step right and down from each
     // of its points; picture 2's counterparts within kReach, and theirs. Any of them off the
@@ -37,7 +50,7 @@
     const std::int32_t qyLow = m.mapY(cy - half) - kReach, qyHigh = m.mapY(cy + half) + kReach;
     if (!s.inside(cx - half, cy - half) || !s.inside(cx + half + 1, cy + half + 1) ||
         !s.inside(qxLow - 1, qyLow) || !s.inside(qxHigh + 1, qyHigh + 1))
-        return std::nullopt;
+        return {};
     // The steps, each worked out once rather than once per shift. Picture 2's are kept by the
     // picture-1 point they face at a shift of nothing: (x, y) meets them at (x + sign da, y + db)
     // under the shift (da, db), as mapX(x) + da = mapX(x + sign da).
@@ -94,6 +107,14 @@
                 bestA = da;
                 bestB = db;
             }
+    // The least cost kApart or more from the best along each axis, wherever along the other: a
+    // slanted edge slides along itself on both at once.
+    double apartA = std::numeric_limits<double>::max(), apartB = apartA;
+    for (std::int32_t db = -kReach; db <= kReach; ++db)
+        for (std::int32_t da = -kReach; da <= kReach; ++da) {
+            if (std::abs(da - bestA) >= kApart) apartA = std::min(apartA, at(da, db));
+            if (std::abs(db - bestB) >= kApart) apartB = std::min(apartB, at(da, db));
+        }
     // A patch without detail, or one whose best fit is hardly better than the rest (a repeated
     // pattern, a difference lying there), measures nothing.
     std::array<double, kSpan * kSpan> sorted{};
@@ -101,18 +122,71 @@
     std::nth_element(sorted.begin(), sorted.begin() + kSpan * kSpan / 2, sorted.end());
     const double median = sorted[kSpan * kSpan / 2];
     const double pixels = static_cast<double>((2 * half + 1) * (2 * half + 1));
-    if (median < 4 * pixels || at(bestA, bestB) * 2 > median) return std::nullopt;
+    if (median < 4 * pixels || at(bestA, bestB) * 2 > median) return {};
     // A fraction of a pixel from a parabola through the best and its neighbours.
     auto vertex = [](double before, double best, double after) {
         const double curve = before - 2 * best + after;
         return curve > 0 ? std::clamp(0.5 * (before - after) / curve, -0.5, 0.5) : 0.0;
     };
-    Shift shift{static_cast<double>(bestA), static_cast<double>(bestB)};
-    if (std::abs(bestA) < kReach)
-        shift.dx += vertex(at(bestA - 1, bestB), at(bestA, bestB), at(bestA + 1, bestB));
-    if (std::abs(bestB) < kReach)
-        shift.dy += vertex(at(bestA, bestB - 1), at(bestA, bestB), at(bestA, bestB + 1));
+    const double clearlyMore = at(bestA, bestB) + kClearlyMore * median;
+    Shift shift;
+    if (apartA >= clearlyMore) {
+        shift.dx = static_cast<double>(bestA);
+        if (std::abs(bestA) < kReach)
+            *shift.dx += vertex(at(bestA - 1, bestB), at(bestA, bestB), at(bestA + 1, bestB));
+    }
+    if (apartB >= clearlyMore) {
+        shift.dy = static_cast<double>(bestB);
+        if (std::abs(bestB) < kReach)
+            *shift.dy += vertex(at(bestA, bestB - 1), at(bestA, bestB), at(bestA, bestB + 1));
+    }
     return shift;
+}
+
+// The shift along `axis` at `end`, a column of the box for x and a row for y. Each axis is mapped
+// by itself, so every place along that column or row shares the shift: the first place to tell it
+// is taken, from the middle outwards.
+std::optional<double> shiftAtEnd(const ScreenGrey& s, const PairMapping& m, const PairBox& box,
+                                 Axis axis, std::int32_t end) {
+    const std::int32_t half = std::clamp(std::min(box.width(), box.height()) / 12, 6, 16);
+    const std::int32_t midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+    for (const std::int32_t place : kPlaces) {
+        const std::optional<double> shift =
+            axis == Axis::x ? bestShift(s, m, end, midY + place * box.height() / 12, half).dx
+                            : bestShift(s, m, midX + place * box.width() / 12, end, half).dy;
+        if (shift) return shift;
+    }
+    return std::nullopt;
+}
+
+// One axis of a mapping: p -> offset + scale p.
+struct AxisLine {
+    double offset = 0, scale = 1;
+    double map(double p) const { return offset + scale * p; }
+};
+
+// One axis measured a sixth of the box in from each of its ends. With a single end read the coarse
+// scale is kept; with neither, the coarse axis as it is.
+AxisLine measuredAxis(const ScreenGrey& s, const PairMapping& m, const PairBox& box, Axis axis) {
+    const bool across = axis == Axis::x;
+    const FineMapping unit = FineMapping::of(m);
+    const AxisLine coarse = across ? AxisLine{unit.ox, unit.kx} : AxisLine{unit.oy, unit.ky};
+    const std::int32_t inset = (across ? box.width() : box.height()) / 6;
+    const std::int32_t p1 = (across ? box.left : box.top) + inset;
+    const std::int32_t p2 = (across ? box.right : box.bottom) - inset;
+    const auto first = shiftAtEnd(s, m, box, axis, p1);
+    const auto last = shiftAtEnd(s, m, box, axis, p2);
+    if (first && last && p2 > p1) {
+        const double q1 = coarse.map(p1) + *first, q2 = coarse.map(p2) + *last;
+        const double k = (q2 - q1) / (p2 - p1);
+        // Picture 2 is drawn at most a few percent larger or smaller, and never turned over by
+        // the measuring: anything else is a bad reading.
+        constexpr double kMostScale = 0.03;
+        if (std::abs(k - coarse.scale) > kMostScale) return coarse;
+        return {q1 - k * p1, k};
+    }
+    if (first || last) return {coarse.offset + (first ? *first : *last), coarse.scale};
+    return coarse;
 }
 
 // The grey read between pixels where the mapping falls (bilinear), or nothing off the screen.
@@ -185,6 +259,7 @@
 // brightness offset between the copies, by least squares on the greys (Gauss-Newton), with the
 // points that do not fit (the differences) weighed down. A patch alone cannot tell a shift along
 // a slanted edge from one across it; the whole box can, as every patch shares the two axes.
+// An axis along which the greys hardly change stays as it started; the other is still fitted.
 FineMapping fitOverBox(const ScreenGrey& s, const FineMapping& start, const PairBox& box) {
     const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
     std::vector<Probe> probes;
@@ -236,12 +311,22 @@
                 a[m][5] -= w * j[m] * r[i];
             }
         }
+        // An unknown that is held takes no step and drops out of the other equations.
+        auto hold = [&a](std::size_t held) {
+            for (std::size_t m = 0; m < 6; ++m) a[held][m] = 0;
+            for (std::size_t m = 0; m < 5; ++m) a[m][held] = 0;
+            a[held][held] = 1;
+        };
         // A scale read over a short stretch is poorly pinned down and is used far beyond it.
-        for (const std::size_t frozen : {std::size_t{1}, std::size_t{3}}) {
-            if ((frozen == 1 ? box.width() : box.height()) >= kShortestBaseline) continue;
-            for (std::size_t m = 0; m < 6; ++m) a[frozen][m] = 0;
-            for (std::size_t m = 0; m < 5; ++m) a[m][frozen] = 0;
-            a[frozen][frozen] = 1;
+        if (box.width() < kShortestBaseline) hold(1);
+        if (box.height() < kShortestBaseline) hold(3);
+        // Without slopes along an axis neither its offset nor its scale can be told, and the
+        // equations would have no solution for the other axis either.
+        const double leastSlopes = kLeastSquaredSlope * static_cast<double>(spread.size());
+        for (const std::size_t offset : {std::size_t{0}, std::size_t{2}}) {
+            if (a[offset][offset] >= leastSlopes) continue;
+            hold(offset);
+            hold(offset + 1);
         }
         std::array<double, 5> d{};
         if (!solve5(a, d) ||
@@ -274,38 +359,9 @@
 }  // namespace
 
 FineMapping measureFineMapping(const ScreenGrey& s, const PairMapping& coarse, const PairBox& box) {
-    FineMapping fine = FineMapping::of(coarse);
-    const std::int32_t half = std::clamp(std::min(box.width(), box.height()) / 12, 6, 16);
-    const std::int32_t midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
-    const std::int32_t x1 = box.left + box.width() / 6, x2 = box.right - box.width() / 6;
-    const std::int32_t y1 = box.top + box.height() / 6, y2 = box.bottom - box.height() / 6;
-    const auto left = bestShift(s, coarse, x1, midY, half);
-    const auto right = bestShift(s, coarse, x2, midY, half);
-    const auto top = bestShift(s, coarse, midX, y1, half);
-    const auto bottom = bestShift(s, coarse, midX, y2, half);
-    const double sign = coarse.flips() ? -1.0 : 1.0;
-    // Picture 2 is drawn at most a few percent larger or smaller: anything else is a bad reading.
-    constexpr double kMostScale = 0.03;
-    if (left && right && x2 > x1) {
-        const double q1 = coarse.mapX(x1) + left->dx, q2 = coarse.mapX(x2) + right->dx;
-        const double k = (q2 - q1) / (x2 - x1);
-        if (std::abs(std::abs(k) - 1) <= kMostScale && k * sign > 0) {
-            fine.kx = k;
-            fine.ox = q1 - k * x1;
-        }
-    } else if (left || right) {
-        fine.ox += (left ? left : right)->dx;
-    }
-    if (top && bottom && y2 > y1) {
-        const double q1 = coarse.mapY(y1) + top->dy, q2 = coarse.mapY(y2) + bottom->dy;
-        const double k = (q2 - q1) / (y2 - y1);
-        if (std::abs(k - 1) <= kMostScale) {
-            fine.ky = k;
-            fine.oy = q1 - k * y1;
-        }
-    } else if (top || bottom) {
-        fine.oy += (top ? top : bottom)->dy;
-    }
+    const AxisLine x = measuredAxis(s, coarse, box, Axis::x);
+    const AxisLine y = measuredAxis(s, coarse, box, Axis::y);
+    const FineMapping fine{x.offset, x.scale, y.offset, y.scale};
     return fitOverBox(s, fine, box);
 }
 
